The announcement flood benchmark works out the size of the last tenth in two places and repeats the same microsecond conversion for both per-announcement figures. State each of these once, so the measured stretch and its divisor cannot drift apart. Counter names and figures must stay as they are.

The timed part of AnnouncementFlood reports two averages, one over the whole flood and one over its last tenth. The loop restarts the second measurement when i reaches count - count / 10, and the counter below it divides by a separately written count / 10. Those two expressions have to agree, yet nothing ties them together. The conversion to a duration of double microseconds, followed by count() and a division, is also written out twice, with the intermediate variables all and last used only for that.

The risk is clearest with an example. With count at 1000, tenth_start is taken at i equal to 900, so 100 announcements are measured and the divisor is 100. If someone widened the stretch to a fifth in the loop alone, 200 announcements would be timed but still divided by 100, and the reported cost would double without any error. With a single last_tenth, the boundary and the divisor come from the same value.

I put the conversion and division in a small function, MicrosecondsEach, which takes a Clock::duration and a number of announcements. Splitting the flood into two separately timed loops would also remove the if, but then the loop and its n_acceptNewMsg call would be written out twice, for no real gain. I compute last_tenth before start is read, so it stays outside the span between start and end, and the loop keeps its single pass and its clock reads in the same positions.

The arithmetic does not change: 5000 microseconds over 1000 announcements gives 5 under both forms, and 1000 microseconds over the last 100 gives 10. A count below 10 still makes the divisor zero, and because the division is in double, it still yields a non-finite figure rather than a crash. Timings vary from run to run, so there is no exact value for a test to pin down. What is worth checking is that both counters still appear under their present names, us_per_announcement and us_per_announcement_last_tenth.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The average cost of one announcement, in microseconds, when `announcements`
+// of them took `elapsed`.
+double MicrosecondsEach(Clock::duration elapsed, std::int32_t announcements) {
+  return std::chrono::duration<double, std::micro>(elapsed).count() / announcements;
+}
 
 void AnnouncementFlood(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -34,18 +40,18 @@
     const platform::Ipv4 from = testing_support::Ip("10.9.8.7");
     state.ResumeTiming();
 
+    const std::int32_t last_tenth = count / 10;
     const auto start = Clock::now();
     auto tenth_start = start;
     for (std::int32_t i = 0; i < count; ++i) {
-      if (i == count - count / 10) tenth_start = Clock::now();
+      if (i == count - last_tenth) tenth_start = Clock::now();
       wirelay::TransportTestAccess::n_acceptNewMsg(node, "DataGram",
                                                    flood[static_cast<std::size_t>(i)], from);
     }
     const auto end = Clock::now();
-    const std::chrono::duration<double, std::micro> all = end - start;
-    const std::chrono::duration<double, std::micro> last = end - tenth_start;
-    state.counters["us_per_announcement"] = all.count() / count;
-    state.counters["us_per_announcement_last_tenth"] = last.count() / (count / 10);
+    state.counters["us_per_announcement"] = MicrosecondsEach(end - start, count);
+    state.counters["us_per_announcement_last_tenth"] =
+        MicrosecondsEach(end - tenth_start, last_tenth);
     state.counters["qNetID"] = static_cast<double>(node.PeerNodes().size());
     state.counters["qNetServices"] = static_cast<double>(node.PeerServices().size());
   }
